The fuzz target's `Decode` keeps more state than the job needs: several row counters track one position in the stream, and the logical types stay alive long after the chunk is created. Simplify this so the row-numbering invariants read directly, with the same checks and results.

`Decode` follows one position in the stream with three variables. `next` is advanced by `p.rows` before a piece is decoded, `row` restarts at `p.firstRow` and grows by `n`, and `decoded` also grows by `n` but is never reset. The first `TrapIf` forces `p.firstRow` to equal `next`, and `TrapIf(row != next)` forces both to agree again after each piece. So at every piece boundary all three hold the same number, and a reader has to work that out before seeing what is really checked.

I keep only `decoded`. It equals `p.firstRow` when a piece starts, because the check at the top of the loop traps otherwise, so it can be passed to `decoder.Decode` as the row number. The check after the inner loop then states the invariant in terms of the piece itself: `decoded` must be `p.firstRow + p.rows`. I could keep `row` as a local counter and drop only `decoded`, but then `next` would still be advanced ahead of the decoding. A single counter that moves only when rows are decoded is easier to trust.

Take two pieces, the first with `firstRow` 0 and 3 rows, the second with `firstRow` 3 and 2 rows. Today `next` goes 0, 3, 5, while `row` and `decoded` reach 3 and then 5. With one counter, `decoded` goes 0, 3, 5 and the returned count is still 5. If the second piece claimed `firstRow` 4, both forms trap at the top of the loop. If the first piece yielded only 2 rows, today 2 is compared with a `next` of 3, and afterwards 2 is compared with 0 + 3, so both trap.

The logical types have the same problem of outliving their use. They serve only to create the chunk, and the engine's chunk holds its own copies of the types, so I destroy them right after `duckdb_create_data_chunk` and leave only the chunk to release at the end. The trap on `n == 0` and the comparison with `cutter.Rows()` stay as they are. No new test is needed, since the target itself exercises these checks on every accepted input.

@@ -77,30 +77,28 @@
     for (const auto& c : columns)
         types.push_back(kelvod::CopyColumnLogicalType(c));
     duckdb_data_chunk chunk = duckdb_create_data_chunk(types.data(), types.size());
+    for (auto& t : types)
+        duckdb_destroy_logical_type(&t);
     // The values were checked while cutting: checking them again finds nothing.
     kelvod::KlvcpyRowDecoder decoder(columns, true);
     std::string values;
-    uint64_t next = 0, decoded = 0;
+    // The rows decoded so far, which is also the number of the next row in the stream.
+    uint64_t decoded = 0;
     for (const auto& p : pieces) {
-        TrapIf(p.firstRow != next || p.rows == 0);
-        next += p.rows;
+        TrapIf(p.firstRow != decoded || p.rows == 0);
         const auto* at = reinterpret_cast<const uint8_t*>(p.bytes.data());
         const uint8_t* end = at + p.bytes.size();
-        uint64_t row = p.firstRow;
         while (at < end) {
             duckdb_data_chunk_reset(chunk);
             idx_t n = 0;
-            at = decoder.Decode(at, end, chunk, 0, duckdb_vector_size(), row, n);
+            at = decoder.Decode(at, end, chunk, 0, duckdb_vector_size(), decoded, n);
             TrapIf(n == 0);
             values += Render(chunk, specs, n);
-            row += n;
             decoded += n;
         }
-        TrapIf(row != next);
+        TrapIf(decoded != p.firstRow + p.rows);
     }
     duckdb_destroy_data_chunk(&chunk);
-    for (auto& t : types)
-        duckdb_destroy_logical_type(&t);
     TrapIf(decoded != cutter.Rows());
     return std::to_string(decoded) + ":" + values;
 }
